When a coverage or brightness check fails in the contact sheet test, the message does not say where the drawn pixels lie or which saved picture to open. A picture with nothing drawn is also reported as "drawn almost black", and the scene check has no explanation at all. These failures should give the measured figures, the drawn area and the picture's path, so they can be diagnosed from the log.

Measure reduces a picture to two numbers, share and brightness, and the model checks compare them with minShare and 0.08. GoogleTest already prints both compared values, but the text I add to them is fixed: "share of the picture the model covers" and "drawn almost black". Neither tells me whether the model is small and centred or pushed against an edge, and neither names the PNG. The scene check with its 0.95 bar carries no text of its own. The second text can even mislead: when no pixel counts as covered, the guarded division makes brightness 0, so an empty picture is also reported as almost black.

Measure already visits every pixel and decides which ones are covered, so it is the right place to record the rectangle around them. A separate function would have to repeat the threshold of 6 on the summed channel differences, and the two copies could drift apart. One helper then turns the measurement, the image size and the PNG path into text, and the model checks and the scene check share it. I considered printing a line for every picture, but that adds output to passing runs where nobody needs it. Text streamed into EXPECT_GE is printed only on failure.

Take a 1280x720 picture whose only covered pixels form a 64x72 block in the top right corner, each with all channels at 102. That is 4608 of 921600 pixels, so share is 0.005 and brightness is 0.4. Against a minimum of 0.01, the present text only says that this is the share of the picture the model covers. The new text adds "covers 0.50% at brightness 0.400, within x 1216..1279 and y 0..71 of 1280x720", followed by the path. The x range ending at 1279 shows at once that the model touches the right edge. For a picture that is 51 in every channel, both checks fail today and the second says "drawn almost black". With the change, both say that no pixel stands out from the clear colour.

The rectangle starts inverted, with left and top at the image size and right and bottom at -1. It stays inverted when nothing is covered, and the helper uses that to choose the empty wording. A single covered pixel gives left equal to right, which must still count as covered, so the comparison is strict. An image of zero size also ends up with right below left. Because the checks are non-fatal, keep still runs after a failure and writes the picture that the message points to. The path is built from the same folder and name that keep receives, so the two agree.

The thresholds and the way share and brightness are computed stay as they are, so no check becomes stricter or looser. If Measure ever gets a test of its own, it should pin down the inclusive edges, the single-pixel case and the inverted rectangle of an empty picture.

@@ -170,6 +170,9 @@
 struct Coverage {
     float share = 0;
     float brightness = 0;
+    // The smallest rectangle round those pixels, edges included; right is below left when there
+    // are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 Coverage Measure(const Image& image)
 {
@@ -178,6 +181,7 @@
     const int grey = int(std::lround(ClearGrey * 255));
     long n = 0;
     double light = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
@@ -186,11 +190,27 @@
                 // Brightness is the mean of the three channels, scaled to 0..1, averaged over
                 // covered pixels only.
                 light += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     const long all = long(image.width) * image.height;
     // Both divisions are guarded, so an empty image or one with no covered pixel yields 0.
-    return {all ? float(n) / float(all) : 0.0f, n ? float(light / double(n)) : 0.0f};
+    return {all ? float(n) / float(all) : 0.0f, n ? float(light / double(n)) : 0.0f, left, top, right, bottom};
+}
+
+// What a failed check prints: the figures, where the covered pixels lie and the picture to open.
+std::string DescribeCoverage(const Coverage& c, const Image& image, const std::filesystem::path& png)
+{
+    const std::string see = "; see " + png.string();
+    if (c.right < c.left)
+        return "no pixel stands out from the clear colour" + see;
+    char text[160];
+    std::snprintf(text, sizeof(text), "covers %.2f%% at brightness %.3f, within x %d..%d and y %d..%d of %dx%d",
+                  100.0 * c.share, c.brightness, c.left, c.right, c.top, c.bottom, image.width, image.height);
+    return text + see;
 }
 
 // Box filter by a whole factor; the result is opaque.
@@ -348,16 +368,20 @@
         const Image screen = ReadScreen();
         ASSERT_EQ(screen.width, ScreenWidth);
         const Coverage coverage = Measure(screen);
-        EXPECT_GE(coverage.share, minShare) << "share of the picture the model covers";
-        EXPECT_GE(coverage.brightness, 0.08f) << "drawn almost black";
-        keep(PictureName(file.path), screen);
+        const std::string name = PictureName(file.path);
+        const std::string found = DescribeCoverage(coverage, screen, folder / (name + ".png"));
+        EXPECT_GE(coverage.share, minShare) << "share of the picture the model covers: " << found;
+        EXPECT_GE(coverage.brightness, 0.08f) << "mean brightness of the covered pixels: " << found;
+        keep(name, screen);
     }
 
     Clear();
     DrawScene(shaders);
     const Image scene = ReadScreen();
     // The scene has the sky behind it, so almost every pixel should differ from the clear grey.
-    EXPECT_GE(Measure(scene).share, 0.95f);
+    const Coverage sceneCoverage = Measure(scene);
+    EXPECT_GE(sceneCoverage.share, 0.95f) << "share of the picture the scene covers: "
+                                          << DescribeCoverage(sceneCoverage, scene, folder / "scene.png");
     keep("scene", scene);
 
     // One sheet: the tiles in table order, each with its name beneath.
